A device whose ASIO driver has a long name with accented or other non-ASCII letters is not traced back to its registry key. The driver list shortens a name of 32 characters or more to its first 28 and "...", but identity_asio_key_of measures those lengths in UTF-8 bytes. A shortened name with such letters therefore finds no key, and a description of fewer than 32 characters can be taken for a shortened one. Lengths should count characters, so that the driver's details can be found. Pure ASCII names must give the same results as today.

The rule that identity_asio_key_of has to undo is stated in characters: ASIO's driver list gives a name of 32 characters or more as its first 28 and "...". The present code applies the numbers 31, 28 and 32 to std::string::size() and std::string::compare, which work on bytes. The interface documents identity_utf8 as the conversion from the registry's UTF-16 to UTF-8, so descriptions are UTF-8 text. Bytes and characters agree only while the text is pure ASCII.

The first place where this goes wrong is the guard before the third rule. It returns "" unless name.size() is 31 and the three bytes at offset 28 are dots. A shortened name always has 31 characters, but each letter outside ASCII adds one to three bytes, so one accented letter is enough to fail the guard. The loop over the keys for shortened names then never runs.

Take a description made of "é" followed by 39 times "a", which is 40 characters in 41 bytes. The list gives it as "é", 27 times "a" and "...", which is 31 characters in 32 bytes. Today name.size() is 32, the guard fails and the result is "". With lengths counted in characters, the description has at least 32, its first 28 characters are "é" and 27 times "a", and with the dots they equal the device's name. The result is the key.

The opposite error exists too. Take a description of 28 times "a" followed by "ééé", which is 31 characters in 34 bytes. The list shows it whole, because it is shorter than 32 characters. If the device is called 28 times "a" plus "...", the present check finds shown.size() to be 34 and the first 28 bytes equal, so it accepts a key whose driver would never be listed under that name. If a second key has a description of 40 times "a", both keys fit today and the answer is "". Counted in characters, the first description stays whole and does not match, so the second key is found alone.

The consequence lies in the Windows reader. It uses the returned key to look up the CLSID value, and the class id is the way to the DLL and its version resource. An empty key therefore probably leaves most of the driver's identity blank, and a wrong key would attach another driver's details to the device. Both are worth avoiding in a record of which hardware a measurement ran on.

The smallest repair would replace size() in the guard and in the check of the shown text with a character count and convert 28 to a byte offset in both strings. That would work, but the function would still take a shortened name apart and compare pieces, with three related numbers spread over two conditions. I prefer the forward direction: asio_listed takes a driver's name and produces the text that the list shows for it, and the rule compares that text with the device's name as a whole. The 31 and the check for the dots then disappear, because they are only consequences of keeping 28 characters and appending three dots.

Seen that way, all three rules have the same form. Each one says which name a key goes by: its description, its own key name when it has no description, or the listed form of whichever of the two is shown. So I let the only lambda take a function from a key to a name and do the comparison itself. Byte-wise equality of whole strings is correct for UTF-8, so no rule has to deal with offsets any more.

The helper also has to keep three outcomes apart: no key fits, exactly one fits, or several fit. Today it returns a pair of a bool and a string, and the caller has to know that {true, ""} means an ambiguous match. A std::optional expresses the same thing more directly. An empty optional means that the next rule gets its turn, and an engaged one is the answer, even if it is "". The second fitting key must therefore return an empty string and not nullopt, since otherwise two equal descriptions would fall through to a looser rule. The interface's header already includes <optional>.

For counting I need very little UTF-8 knowledge. Every character starts with exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the code points, and stopping before the next such byte takes a prefix without splitting a character. Two small functions, character_count and first_characters, share that one test. A full decoder would be more code for no gain, because the code point values do not matter here. Counting UTF-16 units would need a second form of every name, and identity_asio_key holds only std::string members.

The order of the rules stays: exact description, then key name, then shortened form. asio_listed returns a text below 32 characters unchanged, so the third rule could in principle match a whole name. It cannot do so in practice, because a description or a key name that equals the device's name has already been decided by one of the first two rules. What remains for the third rule is exactly the shortened names. The second rule returns "" for a key that has a description, and that cannot match, since an empty device name returns before any rule runs.

For ASCII text the result is the same as before. Today a name fits if it has 31 bytes, ends in "..." and shares its first 28 bytes with a shown text of at least 32 bytes. The new comparison asks whether the first 28 characters of such a text plus "..." equal the name, and that is the same condition when every character is one byte.

Some non-ASCII results change in the other direction, and I want that to be deliberate. A name of "é", 26 times "a" and "..." is 31 bytes but only 30 characters. Today it matches a long description that begins with the same 28 bytes, and afterwards it matches nothing, because the list would have kept one more character. I considered the byte rule as a last resort, but it would also bring back the false match of the 31-character description. A cut by bytes could also fall inside a character, which the documented rule does not allow for.

One limit concerns the system's code page. If the driver list works on text in a double-byte code page, it probably counts a character there as two, and its cut would then fall earlier than the 28th character. The interface states the rule in characters and the pure function receives no code page, so I follow the stated rule. How the list behaves on such a system still has to be checked on Windows.

The tests for identity_asio_key_of already compare a name and a set of keys with the expected key, so new cases fit that form. They should pin down the 40-character description that starts with "é", the 31-character description that must not match a shortened name, and the same one next to a truly long description. A description of exactly 32 characters, one of them accented, fixes the boundary, and one with a four-byte character shows that code points are counted. Two long descriptions that share their first 28 characters must still give "". No caller has to change, because the signature and the meaning of an empty result stay as they are.

@@ -1,7 +1,9 @@
 // A Windows driver's identity, its pure part: text from the registry and the
 // version resource (UTF-16, class ids, the version's numbers, the string
-// tables to look in) and which ASIO key a device's name names. Compiled and
-// unit-tested everywhere; the Win32 calls are in identity_windows.cpp.
+// tables to look in) and which ASIO key a device's name names, its length
+// counted in characters, not in UTF-8's bytes. Compiled and unit-tested
+// everywhere; the Win32 calls are in identity_windows.cpp.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -48,6 +50,34 @@
     return out;
 }
 
+namespace {
+
+// Whether a byte of UTF-8 starts a character: all do but the continuation bytes, 10xxxxxx. For
+// example, U+00E9 is 0xc3 0xa9, and 0xc3 alone starts a character.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters (code points), where size() gives its bytes.
+size_t character_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more. The cut falls
+// before the byte that starts the next character, so no character is split.
+std::string first_characters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); end++)
+        if (starts_character(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Trims whitespace and strips one pair of braces, so "{...}" and bare forms both work. It requires
 // the 8-4-4-4-12 hex layout and returns the id upper-cased inside braces, or "" on any mismatch.
 std::string identity_clsid(const std::string& text)
@@ -72,41 +102,53 @@
     return "{" + id + "}";
 }
 
+namespace {
+
+// ASIO's driver list gives a name of 32 characters or more as its first 28 and "...".
+constexpr size_t asio_cut_from = 32, asio_kept = 28;
+
+// A driver's name as ASIO's list gives it, whole or cut. For example, a 40-character description
+// is listed as its first 28 characters plus "...", however many bytes those characters take.
+std::string asio_listed(const std::string& shown)
+{
+    if (character_count(shown) < asio_cut_from)
+        return shown;
+    return first_characters(shown, asio_kept) + "...";
+}
+
+}  // namespace
+
 // Tries three rules in turn: an exact description, then a key name for a key with no description,
-// then a name truncated the way the ASIO list truncates it. An empty name matches nothing.
+// then a name truncated the way the ASIO list truncates it. Each rule gives the name a key goes
+// by, and the key fits when that is the device's name. An empty name matches nothing.
 std::string identity_asio_key_of(const std::string& name, const std::vector<identity_asio_key>& keys)
 {
     if (name.empty())
         return "";
     // One pass per rule, the strictest first; a rule that two keys fit decides nothing.
-    const auto only = [&](auto fits) -> std::pair<bool, std::string> {
-        std::string found;
-        int n = 0;
-        for (const identity_asio_key& k : keys)
-            if (fits(k))
-                found = k.key, n++;
-        // Returns whether any key fits, and the key only when exactly one fits. When two keys fit,
-        // the result is {true, ""}, so the caller returns "" rather than falling through to a
-        // looser rule.
-        return {n > 0, n == 1 ? found : ""};
+    const auto only = [&](auto name_of) -> std::optional<std::string> {
+        std::optional<std::string> found;
+        for (const identity_asio_key& k : keys) {
+            if (name_of(k) != name)
+                continue;
+            // When two keys fit, the result is "" and not nullopt, so the caller returns "" rather
+            // than falling through to a looser rule.
+            if (found)
+                return std::string();
+            found = k.key;
+        }
+        return found;
     };
-    const auto by_description = only([&](const identity_asio_key& k) { return k.description == name; });
-    if (by_description.first)
-        return by_description.second;
-    const auto by_key = only([&](const identity_asio_key& k) { return k.description.empty() && k.key == name; });
-    if (by_key.first)
-        return by_key.second;
-    // ASIO's driver list gives a name of 32 characters or more as its first 28 and "...".
-    if (name.size() != 31 || name.compare(28, 3, "...") != 0)
-        return "";
-    // A 31-character name ending in "..." matches a shown text of 32 or more characters whose
-    // first 28 agree. For example, a 40-character description is listed as its first 28 characters
-    // plus "...".
-    return only([&](const identity_asio_key& k) {
-               const std::string& shown = k.description.empty() ? k.key : k.description;
-               return shown.size() >= 32 && shown.compare(0, 28, name, 0, 28) == 0;
+    if (const auto key = only([](const identity_asio_key& k) { return k.description; }))
+        return *key;
+    // A key with a description gives "" here, which is never the device's name.
+    if (const auto key = only([](const identity_asio_key& k) { return k.description.empty() ? k.key : ""; }))
+        return *key;
+    // A name shown whole has fitted a rule above, so a key that fits here has a name the list cut.
+    return only([](const identity_asio_key& k) {
+               return asio_listed(k.description.empty() ? k.key : k.description);
            })
-        .second;
+        .value_or("");
 }
 
 std::string identity_file_version(uint32_t ms, uint32_t ls)
